A script line can wait for exactly one callback by name, yet some checks end in one of two ways. An offline login succeeds through one callback and fails through another, so a script that waits for the wrong one sits out its whole timeout before it can ask about the other. Let "wait" also take a non-empty array of callback names. The wait should end as soon as one of them is there, and the answer should say which one came. An empty array or a non-string entry should get a clear error. Waits for a single name must answer as they do today.

RunWait accepts one shape of request today. The "wait" value has to pass isString, and "timeout_ms" has to pass Milliseconds; otherwise the line is answered with the error about a callback name and "timeout_ms". The string then becomes name, and the condition given to main_.RunUntil is a single callback_->Take(name, &args). An array under "wait" fails isString, so it is refused whatever it holds.

That is too narrow for what the callbacks mean. nsIVantuHostCallback reports a successful offline login through OnHostCheckResult and a failed one through OnOfflineLoginFailed. A script that starts such a check does not know in advance which of the two will arrive. If it names the wrong one, RunUntil keeps running until the deadline, the script gets "ok" false, and it must then send a second wait for the other name. The time is wasted, and the first answer looks like a failure although the check has ended.

Very short alternating waits would get around this, but they push a polling loop into every script and print a line for each miss. A separate request key such as "wait_any" is another possibility. I prefer to widen "wait" itself, because the timeout, the event loop and the answer line are all the same. An array is refused today, so giving it a meaning cannot change a line that currently works.

The request value is read by a helper, WaitNames, which turns both shapes into a vector of names. A string gives a vector of one element, and an array gives its strings in the order written. After that, RunWait needs only one path through RunUntil. The single-name wait becomes a list of length one instead of a separate branch, which leaves less room for the two forms to drift apart.

The condition becomes TakeAny, which calls Take for each name in turn and stops at the first that succeeds. Stopping there matters because Take marks the call it returns as taken. If the loop went on, one wait could consume two callbacks and report only one of them, and a later wait for the other would then time out for no visible reason. With the early return, exactly one recorded call is used up by a successful wait, and the rest stay available.

There is one ordering question. RunUntil looks at its condition after each event, so when the callbacks arrive in separate events, the first to arrive ends the wait. If calls for two of the names are already recorded when the condition is tested, the recorder's interface offers no way to ask which came first, since Take works by name. The order of the array then decides. I state this in the comment on TakeAny, because it is the one behaviour a script author could reasonably guess wrong.

The answer has to say which callback came, otherwise the list form is of little use. On success, "wait" therefore carries the single name that was taken, followed by "ok" and "args", so it looks just like the answer to a one-name wait. On a timeout no name came, and picking one of them would mislead, so the array itself is echoed through JsonLine::Value. A single-name wait that times out still prints its own name through Text, so its quoting does not change.

Take the line {"wait":["OnHostCheckResult","OnOfflineLoginFailed"],"timeout_ms":5000}, and suppose the recorder holds an untaken call under the second name with the arguments ["refused"]. Today the answer is {"error":"a wait needs a callback name and \"timeout_ms\""}. With the list form it is {"wait":"OnOfflineLoginFailed","ok":true,"args":["refused"]}, and it comes without waiting for the 5000 milliseconds. If neither callback arrives, the answer after the deadline is {"wait":["OnHostCheckResult","OnOfflineLoginFailed"],"ok":false}. For {"wait":"OnHostLost","timeout_ms":0} with nothing recorded or delivered, both the present and the new code print {"wait":"OnHostLost","ok":false}.

Bad lists deserve their own messages. An empty array could never be satisfied, so accepting it would turn a script mistake into a silent sleep for the full timeout. An entry such as 7 in ["OnHostLost",7] is refused before any event runs, so nothing is taken. A value that is neither a string nor an array keeps the existing message, and so does a missing or out-of-range "timeout_ms". That text is now needed in two places, so it moves into one constant, kWaitNeeds. When both the list and the timeout are wrong, the list is reported, because it is read first. A name repeated in the array is harmless: the second look simply finds what the first did.

Lifetimes are straightforward. RunUntil returns before RunWait does, so the lambda's references to names, came and args remain valid for as long as it is called. The reference wanted points into request, which the caller owns for the whole call. The recorder is passed to TakeAny by reference from callback_, which the session keeps, so no reference count changes hands.

ScriptSession's public interface does not have to move, since all of this lives in the anonymous namespace and in the body of RunWait. The runner simply hands each input line to RunLine, so the new form reaches it without further work. The comment at the top of the file says that a wait runs until the named callback is recorded, which would no longer be complete, so it should describe the list form and both of its answers. The only new include is <vector>.

Tests should pin down a list whose second name is the one recorded, with its name and arguments in the answer. They should also check that a list wait with both names recorded takes the one written first, and that a following single wait still finds the other. A timeout should echo the array, while an empty array and a non-string entry should each give their own error. Finally, a one-name success, a one-name timeout and a wait without "timeout_ms" should be compared with the exact lines printed today.

@@ -2,14 +2,17 @@
  * Reads one JSON request line at a time, chooses by its key between a call, a wait, a sleep and a
  * release, and prints one JSON line for each through the printer. Calls go through CallMethod with
  * a resolver that maps "$callback" to the session's recorder. Waits and sleeps run the main
- * EventThread until the recorder has the named callback or the deadline passes. After a release,
- * calls are refused but waits and sleeps still run.
+ * EventThread until the recorder has the named callback, or one of several, or the deadline
+ * passes. A wait for several, {"wait":[NAME,...],"timeout_ms":N}, is answered with the name that
+ * came, {"wait":NAME,"ok":true,"args":[...]}, or with {"wait":[NAME,...],"ok":false} when none did.
+ * After a release, calls are refused but waits and sleeps still run.
  */
 #include "runner/ScriptSession.h"
 
 #include <json/reader.h>
 
 #include <memory>
+#include <vector>
 
 #include "runtime/core/Runtime.h"
 #include "runner/JsonText.h"
@@ -35,6 +38,34 @@
   return true;
 }
 
+constexpr char kWaitNeeds[] = "a wait needs a callback name and \"timeout_ms\"";
+
+// The callback names a wait asks for: one string, or an array of at least one string. `names`
+// keeps the order of the request. false, with the reason in `error`, for anything else.
+bool WaitNames(const Json::Value& wanted, std::vector<std::string>* names, std::string* error) {
+  if (wanted.isString()) {
+    names->push_back(wanted.asString());
+    return true;
+  }
+  if (!wanted.isArray()) {
+    *error = kWaitNeeds;
+    return false;
+  }
+  // No callback could ever end a wait for an empty list.
+  if (wanted.empty()) {
+    *error = "a wait's list needs at least one callback name";
+    return false;
+  }
+  for (const Json::Value& name : wanted) {
+    if (!name.isString()) {
+      *error = "a wait's list must hold only callback names";
+      return false;
+    }
+    names->push_back(name.asString());
+  }
+  return true;
+}
+
 // A non-negative whole number of milliseconds under `key`.
 // At most a day: longer waits would overflow the clock's arithmetic.
 constexpr int64_t kMaxMilliseconds = 24LL * 60 * 60 * 1000;
@@ -46,6 +77,18 @@
   if (!value.isInt64() || value.asInt64() < 0 || value.asInt64() > kMaxMilliseconds) return false;
   *ms = value.asInt64();
   return true;
+}
+
+// Takes one recorded call of any of `names` and says in `came` which name it had. When several
+// names have a call already, the one earliest in `names` is taken and the others stay recorded.
+bool TakeAny(HostCallbackRecorder& recorder, const std::vector<std::string>& names, std::string* came,
+             std::string* args) {
+  for (const std::string& name : names) {
+    if (!recorder.Take(name, args)) continue;
+    *came = name;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,17 +150,28 @@
 
 void ScriptSession::RunWait(const Json::Value& request) {
   int64_t timeout = 0;
-  if (!request["wait"].isString() || !Milliseconds(request, "timeout_ms", &timeout)) {
-    return PrintError("a wait needs a callback name and \"timeout_ms\"");
-  }
-  const std::string name = request["wait"].asString();
+  const Json::Value& wanted = request["wait"];
+  std::vector<std::string> names;
+  std::string error;
+  if (!WaitNames(wanted, &names, &error)) return PrintError(error);
+  if (!Milliseconds(request, "timeout_ms", &timeout)) return PrintError(kWaitNeeds);
+  // The name whose callback ended the wait; set only when ok.
+  std::string came;
   std::string args;
   // The condition is tested while the main thread's events run, so a callback those events deliver
   // can end the wait; args is printed only when ok.
-  const bool ok = main_.RunUntil([&] { return callback_->Take(name, &args); },
+  const bool ok = main_.RunUntil([&] { return TakeAny(*callback_.get(), names, &came, &args); },
                                  EventThread::Clock::now() + std::chrono::milliseconds(timeout));
   JsonLine line;
-  line.Text("wait", name).Raw("ok", ok ? "true" : "false");
+  if (ok) {
+    line.Text("wait", came);
+  } else if (wanted.isArray()) {
+    // None of them came, so the whole list is given back.
+    line.Value("wait", wanted);
+  } else {
+    line.Text("wait", names.front());
+  }
+  line.Raw("ok", ok ? "true" : "false");
   if (ok) line.Raw("args", args);
   print_(line.str());
 }
